Applying a mediation reply spells out the same work separately for Google, Amazon and Apple. Emptying and filling the received banner rows and key sets, deriving each store's mediation, AdMob and GameAnalytics keys, and choosing the current platform's banner row each list the stores by hand. A slip in one list, such as an Apple key written to an Amazon field, is easy to make and hard to spot. Please state which fields belong to which store in one place and have these steps rely on it. Results must stay exactly as they are, including how UDP rows are treated.

The code that applies a reply knows three stores, and it repeats that knowledge in every step. SetMediationDataFromServer empties banner_Google, banner_Apple and banner_Amazon one by one, then compares row.Platform with three literals, and each branch stores the row and calls SetAdTimer with the matching Platforms member. The key rows get the same treatment through a chained conditional that picks Google_IDs, Apple_IDs or Amazon_IDs.

SetMediationIDs continues the pattern with twelve TakeIfSent calls. Each of the three stores has one for its MEDKEY field, one for its AdMob AppID and two for its GameAnalytics pair. SetBannerValues then has a fourth list, a conditional chain from Platform to one of the three banner rows. None of these lists is wrong today, but they all state the same fact, namely which fields belong to which store, and nothing ties them together.

The weakness is the kind of mistake this layout invites. In a line such as TakeIfSent(GameAnalyticsIDs_Amazon.SecretKey, Amazon_IDs.GASecretKey) the store name appears twice, and all the fields involved are plain strings. If one of the two names is wrong, the code still compiles, and one store simply works with another store's key. Adding a store would also mean finding every one of these lists.

So I want one table with an entry per store. An entry holds the name used in the reply's rows, the Platforms member, and pointers to the banner row, the received key set, the mediation key, the AdMob ids and the GameAnalytics ids. I call the entry StoreFields and build the table with Stores(s). A wrong pairing can then only be made in that table, where the three entries stand directly below one another and a mismatch is easy to see.

The fields themselves stay as they are. Regrouping them into a per-store struct inside SylvexSettings looks tidier, but it would change the header and probably the shape of the packaged record, which a refactor must not touch. The fields are public members, so a helper in the anonymous namespace can point at them without any new declaration in the header. That keeps the whole change in this source file.

UDP is the case that needs care, because banner rows and key rows treat it differently. A key row for UDP goes into the Amazon set, while a banner row for UDP matches no branch and is ignored. If I gave UDP an entry that aliases Amazon's fields, the key rows would be right, but a UDP banner row would start to overwrite banner_Amazon. I therefore leave UDP out of the table and translate its name to "Amazon" only in the key loop, next to the comment that already explains the sharing.

Take two key rows for ISKey, first Amazon with "a1" and then UDP with "u1". At present both rows select &s.Amazon_IDs, so Amazon_IDs.ISKey ends as "u1", and SetMediationIDs offers that value to MEDKEY_Amazon. With the table, the first row finds the entry by its own name, and the second finds the same entry after the translation. The field again ends as "u1", and the later row still wins.

Now take a banner row with Platform "UDP", size 3, position 1 and a timer of 30. Under the present lines no comparison succeeds, so nothing is stored and SetAdTimer is not called. With the lookup, StoreNamed(stores, "UDP") returns null and the loop continues with the next row, which has the same effect. The same holds for a misspelled name such as "google", because the lookup compares with == just as the branches do.

SetMediationIDs becomes a loop over the table with four TakeIfSent calls. The order of those calls changes, since the GameAnalytics keys are now taken before the Facebook and FramePlay values instead of after them. This has no effect, because each call reads one received field and writes one target field that no other call in this group touches. A value that was not sent still goes through TakeIfSent, so the rule for keeping a packaged key is not affected.

I leave the loop for the shared Facebook and FramePlay values alone. Its targets belong to no single store, and the order of its list decides the result: the last set that sent a value wins, as the comment there says. If I folded it into the new loop, the order of the table would silently become part of that rule. Kept separate, the order stays written next to the comment that depends on it, and the table can be reordered safely.

In SetBannerValues, the conditional chain becomes a search for the entry whose platform equals Platform, and row stays null when there is none. The null check below it therefore still covers UDP. With Platform set to Apple and an Apple row of size 2 and position 2, row points to banner_Apple both before and after, and BannerSize becomes RECTANGLE while BannerPosition becomes 2. The pointer leads into the settings object and not into the table, so it stays valid after the loop ends.

Lifetimes deserve a check elsewhere too. SetMediationDataFromServer keeps its table in a local variable, because StoreNamed returns a pointer to an entry, and that entry has to outlive the call. The range-based loops over Stores(*this) are safe with a temporary, since the range keeps it alive until the loop finishes. The conditional in the key loop yields a std::string_view either into the row or into a literal, and both outlive the lookup.

The interface does not move. MediationDataFetch.cpp passes its two lists to SetMediationDataFromServer as before, and the key sync test calls it with an empty list on either side, which simply makes the corresponding loop do nothing after the received copies are emptied. The table costs three small entries on the stack per use. That is irrelevant here, because this code runs when a reply is applied and probably not in every frame.

A test should pin down the pairing, since that is what the table now decides. One reply with a distinct value for every store and network, followed by checks of all twelve derived fields, would catch any crossed pointer to a derived field. Two further cases are worth having: a UDP key row that lands in the Amazon fields, and a UDP banner row that leaves banner_Amazon empty. Running the banner choice once per platform, with a different size in each row, would cover the search in SetBannerValues.

@@ -8,6 +8,7 @@
  */
 #include "game/ads/SylvexSettings.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -160,6 +161,39 @@
   return nullptr;
 }
 
+// The fields that belong to one store, so that the steps below need not list the stores
+// themselves. UDP has no fields of its own and therefore no entry.
+struct StoreFields {
+  std::string_view name;  // as the rows of a reply spell it
+  Platforms platform;
+  BannerData* banner;
+  AdIds* received;
+  std::string* mediationKey;
+  AdMobIDs* admob;
+  GameAnalyticsIDs* analytics;
+};
+using StoreTable = std::array<StoreFields, 3>;
+
+// The pointers lead into s, so the table must not outlive it.
+StoreTable Stores(SylvexSettings& s) {
+  return {{
+      {"Google", Platforms::Google, &s.banner_Google, &s.Google_IDs, &s.MEDKEY_Google,
+       &s.AdmobIDs_Google, &s.GameAnalyticsIDs_Google},
+      {"Amazon", Platforms::Amazon, &s.banner_Amazon, &s.Amazon_IDs, &s.MEDKEY_Amazon,
+       &s.AdmobIDs_Amazon, &s.GameAnalyticsIDs_Amazon},
+      {"Apple", Platforms::Apple, &s.banner_Apple, &s.Apple_IDs, &s.MEDKEY_Apple,
+       &s.AdmobIDs_Apple, &s.GameAnalyticsIDs_Apple},
+  }};
+}
+
+// Compares in exact letter case; an unknown name gives null, which the caller skips.
+const StoreFields* StoreNamed(const StoreTable& stores, std::string_view name) {
+  for (const StoreFields& store : stores) {
+    if (store.name == name) return &store;
+  }
+  return nullptr;
+}
+
 bool BannerInRange(const BannerData& row) {
   // The number is later cast straight to BannerSizes, so anything outside 1 to 4 must be stopped
   // here.
@@ -176,47 +210,36 @@
   SylvexSettings& s = Instance();
   // Emptied first, so a row missing from this reply does not live on from an earlier one. When a
   // platform appears twice, the later row wins.
-  s.banner_Google = {};
-  s.banner_Apple = {};
-  s.banner_Amazon = {};
+  const StoreTable stores = Stores(s);
+  for (const StoreFields& store : stores) *store.banner = {};
   for (const BannerData& row : bannerRows) {
-    if (row.Platform == "Google") {
-      s.banner_Google = row;
-      SetAdTimer(row.AdTimer, Platforms::Google);
-    } else if (row.Platform == "Apple") {
-      s.banner_Apple = row;
-      SetAdTimer(row.AdTimer, Platforms::Apple);
-    } else if (row.Platform == "Amazon") {
-      s.banner_Amazon = row;
-      SetAdTimer(row.AdTimer, Platforms::Amazon);
-    }
+    const StoreFields* store = StoreNamed(stores, row.Platform);
+    if (!store) continue;
+    *store->banner = row;
+    SetAdTimer(row.AdTimer, store->platform);
   }
   // Only the received copies are emptied. If one reply sent a Google ISKey and the next does not,
   // Google_IDs.ISKey is now empty but MEDKEY_Google keeps the earlier key.
-  s.Google_IDs = {};
-  s.Amazon_IDs = {};
-  s.Apple_IDs = {};
+  for (const StoreFields& store : stores) *store.received = {};
   for (const AdIdData& row : keyRows) {
     // UDP rows share the Amazon set, so for the same network the later of the two rows stands.
     // Rows of an unknown platform are skipped.
-    AdIds* set = row.Platform == "Google"                            ? &s.Google_IDs
-                 : row.Platform == "Apple"                           ? &s.Apple_IDs
-                 : row.Platform == "Amazon" || row.Platform == "UDP" ? &s.Amazon_IDs
-                                                                     : nullptr;
-    if (!set) continue;
-    if (std::string* field = KeyField(*set, row.Network)) *field = row.AdKey;
+    const StoreFields* store =
+        StoreNamed(stores, row.Platform == "UDP" ? "Amazon" : std::string_view(row.Platform));
+    if (!store) continue;
+    if (std::string* field = KeyField(*store->received, row.Network)) *field = row.AdKey;
   }
   // Must come after both loops, as it reads the rows they have just filled in.
   s.SetMediationIDs();
 }
 
 void SylvexSettings::SetMediationIDs() {
-  TakeIfSent(MEDKEY_Google, Google_IDs.ISKey);
-  TakeIfSent(MEDKEY_Amazon, Amazon_IDs.ISKey);
-  TakeIfSent(MEDKEY_Apple, Apple_IDs.ISKey);
-  TakeIfSent(AdmobIDs_Google.AppID, Google_IDs.AdmobAppId);
-  TakeIfSent(AdmobIDs_Amazon.AppID, Amazon_IDs.AdmobAppId);
-  TakeIfSent(AdmobIDs_Apple.AppID, Apple_IDs.AdmobAppId);
+  for (const StoreFields& store : Stores(*this)) {
+    TakeIfSent(*store.mediationKey, store.received->ISKey);
+    TakeIfSent(store.admob->AppID, store.received->AdmobAppId);
+    TakeIfSent(store.analytics->GameKey, store.received->GAGameKey);
+    TakeIfSent(store.analytics->SecretKey, store.received->GASecretKey);
+  }
   // These values are shared by all platforms, so the last set that sent one wins: "11" from Google
   // and "33" from Apple leave "33". The FramePlay key is only taken from a set that also has a
   // game id.
@@ -227,12 +250,6 @@
       TakeIfSent(FramePlay_APIKey, set->FPAPIKey);
     }
   }
-  TakeIfSent(GameAnalyticsIDs_Google.GameKey, Google_IDs.GAGameKey);
-  TakeIfSent(GameAnalyticsIDs_Google.SecretKey, Google_IDs.GASecretKey);
-  TakeIfSent(GameAnalyticsIDs_Amazon.GameKey, Amazon_IDs.GAGameKey);
-  TakeIfSent(GameAnalyticsIDs_Amazon.SecretKey, Amazon_IDs.GASecretKey);
-  TakeIfSent(GameAnalyticsIDs_Apple.GameKey, Apple_IDs.GAGameKey);
-  TakeIfSent(GameAnalyticsIDs_Apple.SecretKey, Apple_IDs.GASecretKey);
 
   auto& analytics = kits::analytics::GameAnalyticsSdkSettings::Instance();
   // Slot 0 takes the Google pair and slot 1 the Apple pair, as far as the list reaches. The fetch
@@ -258,10 +275,10 @@
 // Copies the current platform's banner row into the live size and position. A platform without a
 // row of its own, such as UDP, keeps the values it had.
 void SylvexSettings::SetBannerValues() {
-  const BannerData* row = Platform == Platforms::Google   ? &banner_Google
-                          : Platform == Platforms::Amazon ? &banner_Amazon
-                          : Platform == Platforms::Apple  ? &banner_Apple
-                                                          : nullptr;
+  const BannerData* row = nullptr;
+  for (const StoreFields& store : Stores(*this)) {
+    if (store.platform == Platform) row = store.banner;
+  }
   // Only a row the reply held for this store (an unsent one has no platform), and only values
   // the SDK knows.
   if (!row || row->Platform.empty()) return;
